During the automatic finishing run the player can only watch. Each card waits out the run's current interval, which is long at first, and nothing the player does shortens it. Pressing and holding on the screen should make the run send cards at its shortest interval for as long as the press lasts. A press that is dragging a card should not count. After release, the run's normal pace applies again.

In Update, a card leaves when CurrentTimer has reached CurrentTimeBetweenCard and mayGo is true. CurrentTimeBetweenCard is therefore the only pace the run knows, and no input from the player enters the test. The header gives 2 seconds as the default longest interval and 0.25 as the default shortest, so the early cards are slow for someone who has already seen the run. The run also holds the input lock, so a press during it has no other use on the board.

The scene already offers what I need: its EventSystem reports IsPointerDown and IsDragging. I read both in each Update and choose the interval for that frame alone. The other obvious way is to set CurrentTimeBetweenCard to MinTimeBetweenCard on a press. That would make a brief touch speed up the rest of the run, and going back would need a saved value. Comparing against a local interval leaves the field untouched, so after release the run is back at the interval it has reached by itself.

Take a CurrentTimeBetweenCard of 1.7, a MinTimeBetweenCard of 0.25, a CurrentTimer of 0.3 and a last card that has arrived. Today 0.3 is below 1.7, so the next card waits about 1.4 seconds more. With a press held, the interval to wait is 0.25, so the card leaves in this frame. Without a press the function returns 1.7 and the card waits as before. If the last card has not arrived, mayGo is false at 0.3 and the press changes nothing, so cards still do not overtake each other's arrival.

The settings allow MinTimeBetweenCard to be larger than the current interval, and a press must not slow the run down then. That is why the shortest interval is used only when it is below the current one. Dragging is excluded because a card could still be in the player's hand when a run begins, for example if an earlier flight lands meanwhile, and holding that card is no request to hurry. A plain press that began before the run does count, and it can bring the first card forward. I accept that, since telling the two apart would need extra state for little gain. The limit for a missing arrival stays at twice MaxTimeBetweenCard, pressed or not.

A test should use a fixed frame step, hold a press during a run and check that the next card leaves at the shortest interval once the last one has arrived. It should also check that a card still in flight holds the run up, that releasing restores the longer wait, and that a drag does not hurry the run. One thing still has to be checked: the locker covers the board and swallows presses, and IsPointerDown probably stays true for such a press, but the feature depends on it.

@@ -23,6 +23,27 @@
 namespace Quorvel::View {
 
 using Controller::Card;
+
+namespace {
+
+// The player hurries the run by pressing anywhere on the screen. A press that drags a card does
+// not count: the card may have been picked up before the run began.
+bool playerHurriesRun(Engine::Scene& scene) {
+    const Engine::EventSystem& events = scene.Events();
+    return events.IsPointerDown() && !events.IsDragging();
+}
+
+// The interval the next card has to wait for in this frame: the shortest one while the player
+// hurries the run, else the current one. A shortest interval set above the current one is not
+// used, so that a press never slows the run down.
+float intervalToWait(Engine::Scene& scene, float currentInterval, float shortestInterval) {
+    if (shortestInterval < currentInterval && playerHurriesRun(scene)) {
+        return shortestInterval;
+    }
+    return currentInterval;
+}
+
+} // namespace
 
 Controller::Game* AutoWinAnimation::currentGame() {
     Manager::GameManager* manager = Manager::GameManager::Instance();
@@ -96,9 +117,12 @@
     CurrentTimer += deltaTime;
     // A card that never reports its arrival holds the run up for twice the longest interval at most.
     bool mayGo = !waitingForCardAnimation || CurrentTimer > 2.0f * MaxTimeBetweenCard;
-    // The interval must have passed and the last card must have arrived. With the default longest
-    // interval of 2 s, a missing arrival is ignored once the timer is past 4 s.
-    if (CurrentTimer >= CurrentTimeBetweenCard && mayGo) {
+    // Chosen anew each frame and never written back to CurrentTimeBetweenCard, so that the run
+    // returns to its own pace as soon as the player lets go.
+    const float interval = intervalToWait(GetScene(), CurrentTimeBetweenCard, MinTimeBetweenCard);
+    // The interval must have passed and the last card must have arrived, hurried or not. With the
+    // default longest interval of 2 s, a missing arrival is ignored once the timer is past 4 s.
+    if (CurrentTimer >= interval && mayGo) {
         StoreNextCard();
         CurrentTimer = 0.0f;
     }
